Adding a field to the container record means spelling its key in two unrelated lists, one in EncodeRecord and one in DecodeRecord. If a field is forgotten or misspelt in either list, it is silently lost between a write and a read, and nothing stops that from compiling. Each top-level key of container.json should be stated in one place that both directions follow, together with any special condition for writing it. The format must not change: key order, omitted empty fields and the uid/gid/groups rule stay as they are, and existing records must read as before.

EncodeRecord and DecodeRecord describe the same 23 top-level keys twice. The encoder is a sequence of calls such as str("id", c.ID) and conditional writes such as the one for "restarts". The decoder is one long braced list passed to json::DecodeObject, with entries such as json::Str("id", c.ID). Only a sentence in the head comment connects the two. It warns that a key written by one side must be read by the same name on the other, or the field is lost.

That failure is silent in both directions. DecodeObject ignores unknown keys and leaves a field untouched when its key is missing. Suppose someone writes "restart_count" in the encoder and leaves json::Int("restarts", c.Restarts) in the decoder. A container with Restarts equal to 2 then writes a key that nobody reads, and it comes back with Restarts equal to 0. No error is returned, because from the decoder's side the text is perfectly valid.

This matters because the record is read back by several parts of the program. Listing, resuming and the daemon's clean-up all go through DecodeRecord, and the code that marks a container as ended writes a record through EncodeRecord. A field lost on one pass would therefore probably stay lost, as the next write would no longer hold it.

I want one table, kRecordMembers, that holds the key, the pointer to the Container member and the decoder for each top-level field. EncodeRecord walks the table to write and DecodeRecord walks it to read. With only one literal per key, the two directions cannot disagree on a name, and a new entry is written and read from the moment it exists.

The smaller option is a named constant per key, used on both sides. That would rule out a spelling difference, but a field could still be present in one list and absent from the other, which is the more likely slip when someone extends Container. The table covers both mistakes, so the extra template code is worth it.

The shape of the table follows from DecodeObject, which takes a std::initializer_list of json::Field. I cannot fill a vector in a loop and hand it over. Calling DecodeObject once per field would fit a loop, but it would scan the object 23 times, and it might change which wrongly typed field is reported first. A std::tuple expanded with std::apply produces the same braced list in a single call, in the same order as today.

Each entry names its decoder explicitly, for example json::Str or VolumeList. The names the decoder side uses now therefore carry over, and the table reads much like the present DecodeRecord list. json::Int is overloaded for int and std::int64_t, but the member pointer already fixes the type, so the right overload is chosen. VolumeList, HealthCheckOf and IntList are defined further down, so they need declarations ahead of the table.

On the writing side, the choice depends on the member's type. A small RecordWriter holds the json::Writer and one Put overload per type: string, integer, bool, string list, string map, volumes, numbers and health check. Because the overloads are members of one struct, the template that calls them sees all of them regardless of their order. A member type that no Put overload accepts fails to compile, which is a better outcome than a field that is quietly skipped.

The present omission rules are almost uniform. Strings, lists and the map are skipped when empty, Pid, StopSignal and Restarts when zero, Init when false, and Health when the optional holds nothing. All of these amount to the member being equal to a value-initialised object of its type, so the default rule is the comparison v == T{}. Volume and HealthCheck both define equality, so the comparison also works for those two members.

The user fields are the exception. Today uid and gid are written whenever User is set, even if they are 0, and groups needs both a user and at least one group. The default rule would drop a uid of 0, so an entry can carry its own condition. HasUser serves uid and gid, and HasGroups serves groups. The condition affects writing only. Reading accepts those keys whether or not a user is present, as it does now.

As an example, take a container with ID "abc", Pid 4321, User "app", and UID and GID both 0. The present lines write "id", "pid", "user", "uid" and "gid" in that order, with 0 for the last two, and write no "groups". In the new lines, ID, Pid and User differ from their empty values, HasUser is true for uid and gid, and HasGroups is false, so the output has the same five keys in the same order. With User empty and UID 1000, neither version writes uid, gid or groups. A default Container still gives "{}".

The reading direction is just as direct. For {"id": "abc", "restarts": 2}, both versions give ID "abc" and Restarts 2, and every other field keeps its default. A string under "pid" still makes the whole decode fail, because json::Int judges the value as before and DecodeRecord still passes the error on through Fail.

I leave the keys inside a volume and inside the health check where they are. Each volume writes all three of its keys even when one is empty, and the durations go out as counts under _ms keys and must be turned back into milliseconds. Those objects have their own rules, and their writers and decoders stay small pairs that refer to each other in comments. Forcing them into the same table would complicate the default rule for little gain. The head comment has to say this, since its general warning now applies only to those nested keys.

Tests should pin the exact text, because the stored format must not move. One case fills every persisted field and compares the whole output, including key order. Another sets a user with uid and gid 0 and no groups, and a third sets UID and Groups without a User and expects none of the three keys. A round trip of the full record, comparing each persisted member, guards the reading side. The existing check that an empty Container encodes to "{}" covers the case where no member is written.

@@ -1,16 +1,19 @@
 /*
  * Converts a Container to and from its container.json text and keeps that text on disk.
- * EncodeRecord writes through json::Writer and leaves out empty or zero fields; DecodeRecord
- * parses the text into a fresh Container through field decoders keyed by the same names, with
- * local decoders for the volume list, the health check and the group list. A key written by one
- * side must be read by the same name on the other, or that field is lost between a write and a
- * read. persistContainerState writes the record and a pid file under kStateDir/<ID>, and InitAlive
+ * kRecordMembers names each top-level key once, with its Container member and decoder.
+ * EncodeRecord walks it to write through json::Writer, leaving out empty or zero fields, and
+ * DecodeRecord walks it to fill a fresh Container. Only the keys inside a volume and inside the
+ * health check are spelled on both sides: one written there must be read by the same name, or it
+ * is lost between a write and a read.
+ * persistContainerState writes the record and a pid file under kStateDir/<ID>, and InitAlive
  * reads that pid file back by the same path.
  */
 #include "container/record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <tuple>
 
 #include "system/process.h"
 #include "util/files.h"
@@ -31,27 +34,82 @@
   return c.Network.empty() ? kDefaultNetwork : c.Network;
 }
 
-std::string EncodeRecord(const Container& c) {
+namespace {
+
+json::Field VolumeList(std::string_view key, std::vector<Volume>& target);
+json::Field HealthCheckOf(std::string_view key, std::optional<veskfile::HealthCheck>& target);
+json::Field IntList(std::string_view key, std::vector<std::int64_t>& target);
+
+// One top-level key of the record, the member behind it and the decoder that fills the member.
+// Without a `written` rule the key is left out while the member is empty, zero or false.
+template <typename T>
+struct Member {
+  std::string_view key;
+  T Container::*at;
+  json::Field (*read)(std::string_view, T&);
+  bool (*written)(const Container&) = nullptr;
+};
+
+// The uid, gid and groups are written only together with a user name, so a container with an
+// empty User keeps none of them in its record.
+bool HasUser(const Container& c) {
+  return !c.User.empty();
+}
+
+bool HasGroups(const Container& c) {
+  return HasUser(c) && !c.Groups.empty();
+}
+
+// The whole record in file order; a new persisted field needs its one entry here.
+constexpr std::tuple kRecordMembers{
+    Member{"id", &Container::ID, json::Str},
+    Member{"name", &Container::Name, json::Str},
+    Member{"rootfs", &Container::Rootfs, json::Str},
+    Member{"image", &Container::Image, json::Str},
+    Member{"copy_dir", &Container::CopyDir, json::Str},
+    Member{"workdir", &Container::Workdir, json::Str},
+    Member{"volume", &Container::Volumes, VolumeList},
+    Member{"network", &Container::Network, json::Str},
+    Member{"env", &Container::Env, json::StrMap},
+    Member{"cmd", &Container::Cmd, json::StrList},
+    Member{"cmd_path", &Container::CmdPath, json::Str},
+    Member{"ports", &Container::Ports, json::StrList},
+    Member{"ip", &Container::IP, json::Str},
+    Member{"pid", &Container::Pid, json::Int},
+    Member{"stop_signal", &Container::StopSignal, json::Int},
+    Member{"init", &Container::Init, json::Bool},
+    Member{"restart", &Container::Restart, json::Str},
+    Member{"restarts", &Container::Restarts, json::Int},
+    Member{"health_check", &Container::Health, HealthCheckOf},
+    Member{"user", &Container::User, json::Str},
+    Member{"uid", &Container::UID, json::Int, HasUser},
+    Member{"gid", &Container::GID, json::Int, HasUser},
+    Member{"groups", &Container::Groups, IntList, HasGroups},
+};
+
+// Writes single members of the record; Put gives each member type its JSON form.
+struct RecordWriter {
   json::Writer w;
-  // Empty strings and lists add no key, so a field left empty adds nothing to the record.
-  auto str = [&w](std::string_view key, const std::string& v) {
-    if (!v.empty()) w.Key(key).String(v);
-  };
-  auto list = [&w](std::string_view key, const std::vector<std::string>& v) {
-    if (!v.empty()) w.Key(key).Strings(v);
-  };
-  w.BeginObject();
-  str("id", c.ID);
-  str("name", c.Name);
-  str("rootfs", c.Rootfs);
-  str("image", c.Image);
-  str("copy_dir", c.CopyDir);
-  str("workdir", c.Workdir);
+
+  template <typename T>
+  void PutMember(const Container& c, const Member<T>& m) {
+    const T& v = c.*m.at;
+    if (m.written != nullptr ? !m.written(c) : v == T{}) return;
+    w.Key(m.key);
+    Put(v);
+  }
+
+  void Put(const std::string& v) { w.String(v); }
+  void Put(std::int64_t v) { w.Int(v); }
+  void Put(bool v) { w.Bool(v); }
+  void Put(const std::vector<std::string>& v) { w.Strings(v); }
+  void Put(const std::map<std::string, std::string>& v) { w.StringMap(v); }
+
   // Volumes use capitalised keys, unlike the rest of the record, and VolumeList reads them back by
   // exactly these names; each volume writes all three keys even when one is empty.
-  if (!c.Volumes.empty()) {
-    w.Key("volume").BeginArray();
-    for (const auto& v : c.Volumes) {
+  void Put(const std::vector<Volume>& volumes) {
+    w.BeginArray();
+    for (const auto& v : volumes) {
       w.BeginObject();
       w.Key("Name").String(v.Name);
       w.Key("HostPath").String(v.HostPath);
@@ -60,44 +118,36 @@
     }
     w.EndArray();
   }
-  str("network", c.Network);
-  if (!c.Env.empty()) w.Key("env").StringMap(c.Env);
-  list("cmd", c.Cmd);
-  str("cmd_path", c.CmdPath);
-  list("ports", c.Ports);
-  str("ip", c.IP);
-  // A zero pid, stop signal or restart count and a false init are left out, as empty strings are.
-  if (c.Pid != 0) w.Key("pid").Int(c.Pid);
-  if (c.StopSignal != 0) w.Key("stop_signal").Int(c.StopSignal);
-  if (c.Init) w.Key("init").Bool(true);
-  str("restart", c.Restart);
-  if (c.Restarts != 0) w.Key("restarts").Int(c.Restarts);
-  if (c.Health) {
-    w.Key("health_check").BeginObject();
+
+  void Put(const std::vector<std::int64_t>& numbers) {
+    w.BeginArray();
+    for (const auto n : numbers)
+      w.Int(n);
+    w.EndArray();
+  }
+
+  // Called only with a check present: PutMember leaves out an empty optional.
+  void Put(const std::optional<veskfile::HealthCheck>& health) {
+    w.BeginObject();
     // Durations go out as the counts of their values under _ms keys; HealthCheckOf turns them back
     // into milliseconds.
-    w.Key("interval_ms").Int(c.Health->interval.count());
-    w.Key("timeout_ms").Int(c.Health->timeout.count());
-    w.Key("retries").Int(c.Health->retries);
-    w.Key("start_ms").Int(c.Health->start.count());
-    w.Key("cmd").Strings(c.Health->cmd);
+    w.Key("interval_ms").Int(health->interval.count());
+    w.Key("timeout_ms").Int(health->timeout.count());
+    w.Key("retries").Int(health->retries);
+    w.Key("start_ms").Int(health->start.count());
+    w.Key("cmd").Strings(health->cmd);
     w.EndObject();
   }
-  // The uid, gid and groups are written only together with a user name, so a container with an
-  // empty User keeps none of them in its record.
-  if (!c.User.empty()) {
-    w.Key("user").String(c.User);
-    w.Key("uid").Int(c.UID);
-    w.Key("gid").Int(c.GID);
-    if (!c.Groups.empty()) {
-      w.Key("groups").BeginArray();
-      for (const auto g : c.Groups)
-        w.Int(g);
-      w.EndArray();
-    }
-  }
-  w.EndObject();
-  return w.Take();
+};
+
+}  // namespace
+
+std::string EncodeRecord(const Container& c) {
+  RecordWriter out;
+  out.w.BeginObject();
+  std::apply([&](const auto&... m) { (out.PutMember(c, m), ...); }, kRecordMembers);
+  out.w.EndObject();
+  return out.w.Take();
 }
 
 namespace {
@@ -182,29 +232,12 @@
   auto value = json::Parse(text);
   if (!value) return Fail(value.error());
   Container c;
-  auto decoded = json::DecodeObject(*value, {json::Str("id", c.ID),
-                                             json::Str("name", c.Name),
-                                             json::Str("rootfs", c.Rootfs),
-                                             json::Str("image", c.Image),
-                                             json::Str("copy_dir", c.CopyDir),
-                                             json::Str("workdir", c.Workdir),
-                                             VolumeList("volume", c.Volumes),
-                                             json::Str("network", c.Network),
-                                             json::StrMap("env", c.Env),
-                                             json::StrList("cmd", c.Cmd),
-                                             json::Str("cmd_path", c.CmdPath),
-                                             json::StrList("ports", c.Ports),
-                                             json::Str("ip", c.IP),
-                                             json::Int("pid", c.Pid),
-                                             json::Int("stop_signal", c.StopSignal),
-                                             json::Bool("init", c.Init),
-                                             json::Str("restart", c.Restart),
-                                             json::Int("restarts", c.Restarts),
-                                             HealthCheckOf("health_check", c.Health),
-                                             json::Str("user", c.User),
-                                             json::Int("uid", c.UID),
-                                             json::Int("gid", c.GID),
-                                             IntList("groups", c.Groups)});
+  // One call with every field, so the object is gone through once.
+  auto decoded = std::apply(
+      [&](const auto&... m) {
+        return json::DecodeObject(*value, {m.read(m.key, c.*m.at)...});
+      },
+      kRecordMembers);
   if (!decoded) return Fail(decoded.error());
   return c;
 }
